The text forms of requests, responses and header lists start from a string with no reserved room and grow it piece by piece. A head with many fields or long values is therefore reallocated and copied several times while it is being written. The HTTP/1.1 session sends these texts, so each outgoing head pays that cost. Build each of them, in both the plain and the log form, in a string that already has room for the whole text before the first byte goes in. The resulting text must stay byte for byte the same, including the version and status numbers.

The present code builds its text by appending to a string that nobody has sized. `request_text` declares an empty `out`, and `response_text` starts from the short result of `fmt::format` for the version and status. `to_string` and `log_string` for `Headers` again start from an empty string. From there `append_fields` makes four appends per field, and none of these places calls `reserve`. The string has to find its final size by growing.

Growth is normally geometric, so a small head costs little. A head with a few dozen fields, or with one long cookie, goes through several buffers, and each new buffer means an allocation and a copy of everything written so far. The cost matters because these texts are not only for diagnostics: the HTTP/1.1 session passes the result of `to_string(response)` straight to its output.

The final length is knowable in advance, since everything that goes into the text is already stored in the message. The open question is how to compute it without a second description of the format. A separate length function would have to repeat the rule for an empty method, the CONNECT swap of path and authority, the reason phrase condition and the stripping of credentials. The two descriptions would drift apart at the first change to either.

I therefore let the same code run twice. The functions that write text become templates over the thing they append to. On the first pass that is a `LengthCounter`, whose `append` only adds up sizes, and on the second pass it is the real `std::string`. `compose` owns this sequence: count, `reserve`, write, return. Every branch is decided by the same source lines in both passes, so the count matches the text by construction.

A cheaper alternative would be a guess, for example a fixed `reserve` of a few hundred bytes. That wastes memory for a small head and still regrows for a large one. Another would be to sum the field names and values and ignore the first lines. That would be close, but a long path could still force a reallocation, and the sum would be wrong in the log form, where a credential value is replaced by a constant of a different length.

The template approach asks for a small common interface. `std::string` and the counter need to share only `append` with text, so the writers use nothing else. The single spaces that are written with `push_back(' ')` today become `append(" ")`, which produces the same byte. The three `fmt::format_to` calls for `:scheme`, `:path` and `:authority` write through a back inserter, which would need a `push_back` on the counter, so they move to a helper that writes a name, a colon with a space, the value and the line end.

Numbers are the one part that is not stored as text. The version and the status code go through `fmt::format` now. I convert them with `std::to_chars` into a ten-character local array, and the largest `uint32_t`, 4294967295, has exactly ten digits, so the conversion always fits. Zero comes out as "0", so version code 9 still reads "HTTP/0.9" after its major and minor parts are split.

Take an HTTP/1.1 response with status 404, the reason "Not Found" and one field `content-length` with the value `0`. The first line takes 24 bytes with its line end, the field line takes 19 and the closing empty line takes 2, which makes 45. Today `out` starts with the 12 bytes of "HTTP/1.1 404" and grows from there. With a typical string that keeps 15 bytes inline and doubles, it reallocates once while the reason phrase is appended and again at the field name. With the new code the counter arrives at 45, `reserve(45)` allocates once, and the second pass writes the same 45 bytes.

Take next an HTTP/2 request with the method GET, the path `/a`, the scheme `https` and neither authority nor fields. Its text is "GET /a HTTP/2.0" with a line end, then ":scheme: https" with a line end, then the empty line: 17, 16 and 2 bytes, 35 in all. The present code passes the inline size at the first line end and would outgrow a 30-byte buffer in the scheme line. The new code reserves 35 and fills it. The empty authority adds nothing in either pass, because the same condition guards it both times.

In the log form the counter has to see the value that is really written. `append_fields` chooses between `log_value(name, value)` and the stored value before it hands the result on, and that choice stays inside the shared function. A long token in an `authorization` field is therefore counted with the length of its replacement, so the reserved size does not follow the length of the secret value.

The second pass must append exactly what the first one counted. `compose` takes the writer as a callable that captures the message by reference, and the writers only read from it, so this holds as long as nobody changes the message from another thread in the meantime. Such use would already be a data race today. If the count were ever too small, the string would still grow as usual, so the result would be slower but not damaged.

`version_to_string` and `to_string` for a single `Field` gain little in speed, as `fmt::format` already produces them in one go. I still route them through the same helpers. Otherwise the spelling of the version and of "name: value" would exist twice in the file, once for the heads and once for these functions. Both keep their signatures and their output.

I keep `request_text` and `response_text` as thin functions with the same parameters, and give header lists a matching `fields_text`. The public overloads for requests and responses then have no reason to change, and the strip flag keeps its meaning. The cost is a second walk over the fields, which only reads lengths and is small next to copying the text. A returned string will also tend to carry less spare capacity than before.

The tests should pin down the text, since that is what must not move. I would compare complete strings for an HTTP/1.1 request with an empty method and path, a CONNECT request over HTTP/2 with and without a path, a response with and without a reason phrase, and the log form of a head whose credential value is much longer than its replacement. Repeated field names and an empty value belong there too. A test on exact capacity would be a mistake, because the standard lets `reserve` allocate more than was asked for.

@@ -4,11 +4,14 @@
  * settle(), which moves on to the next position that yields something or to the end. The text
  * comes from request_text and response_text, whose strip flag separates two uses: to_string keeps
  * the values as they are, and the HTTP/1.1 session transmits that form, while log_string passes
- * each value through log_value so that credentials are replaced.
+ * each value through log_value so that credentials are replaced. The append_ templates below them
+ * write every text twice, first into a counter and then into a string with that much room, so a
+ * large head is not reallocated while it grows.
  */
 #include "keelway/http/headers.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace hc::http {
 
@@ -21,31 +24,89 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the place of the string on the first pass over a text: it adds up what would be appended
+// and stores nothing.
+class LengthCounter {
+public:
+    void append(std::string_view text) { length_ += text.size(); }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Builds a text in two passes. `write` is called with a LengthCounter first and then with the
+// string, which by then has room for the whole text. It must append the same bytes both times, so
+// it may depend only on what it captured.
+template <typename Write>
+std::string compose(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.length());
+    write(out);
+    return out;
+}
+
+// The functions from here on append to a Sink, which is a LengthCounter or a std::string. They use
+// nothing but append() with text, since that is all the two have in common.
+
+// Writes a plain decimal. The largest uint32_t has ten digits, so the conversion always fits.
+template <typename Sink>
+void append_number(Sink& out, uint32_t value) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(std::string_view{digits, static_cast<size_t>(end - digits)});
+}
+
+// Writes the version as it stands in a first line, for example "HTTP/1.1".
+template <typename Sink>
+void append_version(Sink& out, uint32_t version) {
+    out.append("HTTP/");
+    append_number(out, version_major(version));
+    out.append(".");
+    append_number(out, version_minor(version));
+}
+
+// Writes "name: value" without a line end.
+template <typename Sink>
+void append_field(Sink& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+}
+
+// Writes "name: value" as a line of its own.
+template <typename Sink>
+void append_line(Sink& out, std::string_view name, std::string_view value) {
+    append_field(out, name, value);
+    out.append("\r\n");
+}
+
 // Writes one "name: value" line per field in stored order, repeated names included. The empty line
 // that ends a head is left to the caller.
-void append_fields(std::string& out, const Headers& headers, bool strip) {
+template <typename Sink>
+void append_fields(Sink& out, const Headers& headers, bool strip) {
     for (const auto& [name, value] : headers) {
-        out.append(name);
-        out.append(": ");
-        out.append(strip ? log_value(name, value) : std::string_view{value});
-        out.append("\r\n");
+        // The choice is made here, so the counter sees the length of the value that is written.
+        append_line(out, name, strip ? log_value(name, value) : std::string_view{value});
     }
 }
 
 // The version decides the first lines. Up to HTTP/1.1 that is an ordinary request line, with
 // "OPTIONS" and "*" standing in for an empty method and path; scheme and authority are not written
 // there. For 2.0 and 3.0 the remaining pseudo-headers follow as lines of their own.
-std::string request_text(const Request& request, bool strip) {
-    std::string out;
+template <typename Sink>
+void append_request(Sink& out, const Request& request, bool strip) {
     out.append(request.method().empty() ? std::string_view{"OPTIONS"} : request.method());
-    out.push_back(' ');
+    out.append(" ");
     switch (request.version()) {
         case HTTP_0_9:
         case HTTP_1_0:
         case HTTP_1_1:
             out.append(request.path().empty() ? std::string_view{"*"} : request.path());
-            out.push_back(' ');
-            out.append(version_to_string(request.version()));
+            out.append(" ");
+            append_version(out, request.version());
             out.append("\r\n");
             break;
         case HTTP_2_0:
@@ -59,16 +120,16 @@
             } else {
                 out.append(request.path().empty() ? std::string_view{"<empty :path>"} : request.path());
             }
-            out.push_back(' ');
-            out.append(version_to_string(request.version()));
+            out.append(" ");
+            append_version(out, request.version());
             out.append("\r\n");
             if (!request.scheme().empty()) {
-                fmt::format_to(std::back_inserter(out), ":scheme: {}\r\n", request.scheme());
+                append_line(out, ":scheme", request.scheme());
             }
             if (connect && !request.path().empty()) {
-                fmt::format_to(std::back_inserter(out), ":path: {}\r\n", request.path());
+                append_line(out, ":path", request.path());
             } else if (!connect && !request.authority().empty()) {
-                fmt::format_to(std::back_inserter(out), ":authority: {}\r\n", request.authority());
+                append_line(out, ":authority", request.authority());
             }
             break;
         }
@@ -78,21 +139,35 @@
     }
     append_fields(out, request.headers(), strip);
     out.append("\r\n");
-    return out;
-}
-
-std::string response_text(const Response& response, bool strip) {
-    std::string out = fmt::format("{} {}", version_to_string(response.version()), response.status_code());
+}
+
+template <typename Sink>
+void append_response(Sink& out, const Response& response, bool strip) {
+    append_version(out, response.version());
+    out.append(" ");
+    append_number(out, response.status_code());
     // The reason phrase belongs to HTTP/1.x only. With it the line reads "HTTP/1.1 404 Not Found",
     // without it "HTTP/1.1 404".
     if (response.version() < HTTP_2_0 && !response.status_text().empty()) {
-        out.push_back(' ');
+        out.append(" ");
         out.append(response.status_text());
     }
     out.append("\r\n");
     append_fields(out, response.headers(), strip);
     out.append("\r\n");
-    return out;
+}
+
+// The complete texts. With `strip` set they are the log form, without it the plain form.
+std::string fields_text(const Headers& headers, bool strip) {
+    return compose([&](auto& out) { append_fields(out, headers, strip); });
+}
+
+std::string request_text(const Request& request, bool strip) {
+    return compose([&](auto& out) { append_request(out, request, strip); });
+}
+
+std::string response_text(const Response& response, bool strip) {
+    return compose([&](auto& out) { append_response(out, response, strip); });
 }
 
 }  // namespace
@@ -265,17 +340,15 @@
 }
 
 std::string version_to_string(uint32_t version) {
-    return fmt::format("HTTP/{}.{}", version_major(version), version_minor(version));
+    return compose([&](auto& out) { append_version(out, version); });
 }
 
 std::string to_string(const Field& field) {
-    return fmt::format("{}: {}", field.first, field.second);
+    return compose([&](auto& out) { append_field(out, field.first, field.second); });
 }
 
 std::string to_string(const Headers& headers) {
-    std::string out;
-    append_fields(out, headers, false);
-    return out;
+    return fields_text(headers, false);
 }
 
 std::string to_string(const Request& request) {
@@ -298,9 +371,7 @@
 }
 
 std::string log_string(const Headers& headers) {
-    std::string out;
-    append_fields(out, headers, true);
-    return out;
+    return fields_text(headers, true);
 }
 
 std::string log_string(const Request& request) {
